The rule for which external addresses may open is applied twice when a link is followed: once at the click and once after the researcher's yes. Each time, the code spells out its own check, warning and early return. The two copies differ only in whether the address follows the reason, so a change to how a refusal is reported has to be made twice. The pending address is also taken and cleared in separate steps. Please simplify this so that the refusal is handled in one place. Messages, severities, prompt behaviour and what reaches the opener must stay exactly as they are.

An external address passes through `pdf::address_to_open` twice. The first time is in the `External` case of `follow_pdf_link`, before the address goes into `address_prompt`. The second time is in `answer_address_prompt`, just before `run_job` starts the `OpenAddress` job. Both places have the same shape: call the rule, test the result, report the error with `Severity::Warning`, and return. The only real difference is the text, because the click appends the address in parentheses after the reason, while the answer reports the reason alone.

That repetition is what makes the code awkward. If the severity of a refusal or the way its reason is reported changes, both blocks have to change together, and nothing in either block points to the other. The difference in wording is also easy to miss when the two blocks are read separately, so it can look like an oversight when it is simply how the two messages read today. I want that difference to be stated by the caller, next to a single implementation of the common part.

I put the common part in a file-local function, `checked_address`, in an unnamed namespace, since no other file needs it and the header should not change. It returns `std::optional<std::string>` rather than the `std::expected` that the rule returns. Once the warning has been reported, the reason has no further use, and the caller only needs to know whether there is an address to go on with. The varying text is a `suffix` parameter that defaults to an empty string. I considered a boolean that says whether to name the address, but a bare `true` at the call tells the reader less than the text that will be appended.

The second check has to stay. It would be possible to shorten `answer_address_prompt` by relying on the check made at the click, but the comment there says that only what the rule lets through ever reaches the opener, and removing the call would be a change in behaviour. Sharing the handling keeps both checks in their present positions. In particular, the second one still runs only after `open` and `job_running` have been tested, so answering no, or answering yes while an open job runs, still produces no warning.

One edge case needs care in the `External` case. Today a refused address returns before `view.address_prompt` is assigned, so a question that is already waiting stays there. `address_prompt` is itself an optional, so assigning the result of `checked_address` unconditionally would compile and would silently clear that question on a refusal. I therefore assign only when there is an address, and I leave a short comment that gives the reason.

The start of `answer_address_prompt` can be simplified for the same purpose. It currently tests the prompt, moves the string out and then calls `reset`. `std::exchange` with `std::nullopt` takes the value and clears the prompt in one expression, and the test for an empty prompt then applies to the local `asked`. With no prompt, the function still returns without effect. With a prompt, it is cleared on either answer, as the existing comment promises. This needs `<optional>` and `<utility>` among the includes.

Take a link whose address is `data:x`, which the rule refuses, and call the rule's sentence R. On a click, the present code reports R followed by ` (data:x)` as a warning and leaves the prompt alone. The new code passes ` (data:x)` as the suffix and gives the same text and the same prompt. If `data:x` were already in the prompt and the answer were yes, both versions clear the prompt, report R alone as a warning and start no job. For an accepted address, `*checked` is still the string that the rule returned, and the job captures a copy of it as before.

Tests should pin down both refusal texts, with and without the parenthesised address, and their `Warning` severity. A further case should place an accepted address in the prompt, follow a refused link, and confirm that the first address is still waiting. Another should answer no and confirm that the prompt is empty and the status line is unchanged. The signatures of `follow_pdf_link` and `answer_address_prompt` do not change, so the PDF view and the prompt window that call them need no adjustment.

@@ -5,7 +5,9 @@
  * pdf::address_to_open accepts it, waits in address_prompt. It opens only when
  * answer_address_prompt gets a yes, on an OpenAddress job.
  */
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/job_runner.hpp"
 #include "app/jobs.hpp"
@@ -15,6 +17,20 @@
 
 // Links on the pages: internal ones move the view, external ones open after a yes.
 namespace corvel {
+
+namespace {
+
+// The address as pdf::address_to_open lets it through. A refused one gives nothing and is
+// reported as a warning: the rule's reason, then `suffix`.
+std::optional<std::string> checked_address(CorvelApp& app, const std::string& address,
+                                           const std::string& suffix = {}) {
+  auto checked = pdf::address_to_open(address);
+  if (checked) return std::move(*checked);
+  report(app, checked.error() + suffix, Severity::Warning);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void follow_pdf_link(CorvelApp& app, const pdf::PageLink& link) {
   PdfView& view = app.pdf;
@@ -34,12 +50,9 @@
       report(app, "Page " + std::to_string(link.page + 1) + ". Back (Alt+Left) returns.");
       return;
     case pdf::LinkKind::External: {
-      auto address = pdf::address_to_open(link.address);
-      if (!address) {
-        report(app, address.error() + " (" + link.address + ")", Severity::Warning);
-        return;
-      }
-      view.address_prompt = std::move(*address);
+      auto address = checked_address(app, link.address, " (" + link.address + ")");
+      // A refused address leaves a question that is already waiting as it is.
+      if (address) view.address_prompt = std::move(address);
       return;
     }
     case pdf::LinkKind::Refused:
@@ -58,18 +71,14 @@
 }
 
 void answer_address_prompt(CorvelApp& app, bool open) {
-  if (!app.pdf.address_prompt) return;
   // The prompt is cleared on either answer, so each address is asked about once.
-  std::string address = std::move(*app.pdf.address_prompt);
-  app.pdf.address_prompt.reset();
+  const auto asked = std::exchange(app.pdf.address_prompt, std::nullopt);
+  if (!asked) return;
   // A yes while an open job runs is dropped, not queued.
   if (!open || job_running(app, JobKind::OpenAddress)) return;
   // Checked again: only what the rule lets through ever reaches the opener.
-  const auto checked = pdf::address_to_open(address);
-  if (!checked) {
-    report(app, checked.error(), Severity::Warning);
-    return;
-  }
+  const auto checked = checked_address(app, *asked);
+  if (!checked) return;
   run_job(app, JobKind::OpenAddress, "Opening the address...",
           [address = *checked, opener = app.address_opener]() -> JobFinish {
             auto opened = opener.empty() ? platform::open_address(address)
